The drag driver's tests pin down no fixed order for a frame that arrives right as a queued delivery starts to run, or while the frame callback is running. Let a test place a frame at the first moment through the counting queue, and cover both: the first frame goes out with that delivery, the second gets a delivery of its own. Otherwise a lost or duplicated frame could go unnoticed.

`CountingQueue` wraps each piece of work so that `waiting` drops when the work leaves the queue, and then calls `work()` immediately. A test therefore has no way to act between those two steps. That gap matters for `DragDisplayLinkDriver`, because its display link fires on its own thread: a frame can arrive after the main queue has taken a delivery but before that delivery has read the newest timestamp. `FramesFromTheLinksThreadKeepOneDeliveryOutstanding` sends 50000 frames from a real thread, so it probably hits this moment sometimes, but the scheduler decides when, and a failure there would not say which ordering broke.

The driver's contract settles both cases. A frame queues a delivery unless one is already waiting, and a delivery hands over the newest timestamp. A frame that lands just before the delivery reads its timestamp should therefore replace the older one and queue nothing. A frame that lands while the callback runs is too late for that delivery, so it needs another one. The driver also promises not to hold its lock while it calls back, so firing the link from inside the callback is safe on a single thread.

I add an optional hook to the queue, `beforeNextWork`, which runs on the main thread after `waiting` has dropped and before the work itself. Adding sleeps or more threads would only make the ordering likelier, whereas the hook fixes it. The hook is used up by a single piece of work: I swap it into a local variable before calling it. If it stayed installed and fired a frame before every delivery, a driver that wrongly queued again would keep `runPending()` busy forever instead of failing an expectation. An empty hook does nothing, so tests that leave it unset run their work as before.

Take frames 1.0 and 2.0, followed by `runPending()`. With the present queue the delivery reads 2.0, and a test on one thread can fire 3.0 no later than before `runPending()` or no earlier than inside the callback. With the hook firing 3.0, `delivered` is {3.0} and `queued` is 1, which shows that the late frame joined the delivery already under way. For the second case no hook is needed. A new run records 4.0, and its callback fires 5.0 on the second link. The same `runPending()` also runs work queued while it is running, so `delivered` ends as {3.0, 4.0, 5.0} and `queued` as 3.

The test checks the counts as well as the timestamps, because a superfluous delivery that finds no new frame might leave `delivered` looking correct while `queued` gives it away. `mostWaiting` should still be 1 at the end: the delivery that fires 5.0 has already left the queue when the next one enters it. The callback fires only when it receives 4.0, so the chain stops after one extra frame. The driver itself needs no change.

@@ -27,10 +27,15 @@
       if (mostWaiting.compare_exchange_weak(most, nowWaiting)) break;
     VirtualTime::async([this, work = std::move(work)] {
       --waiting;
+      std::function<void()> hook;
+      hook.swap(beforeNextWork);
+      if (hook) hook();
       work();
     });
   }
   std::atomic<int> queued{0}, waiting{0}, mostWaiting{0};
+  // Called once, on the main thread, when the next work has left the queue but not yet begun.
+  std::function<void()> beforeNextWork;
 };
 
 class DragDisplayLinkDriverTest : public ::testing::Test {
@@ -139,6 +144,31 @@
   EXPECT_EQ(output.lines.size(), rows.size());
 }
 
+TEST_F(DragDisplayLinkDriverTest, AFrameJoinsADeliveryUntilItRunsAndThenQueuesTheNext) {
+  // Frames that arrive while a delivery waits, even as it leaves the queue, need no other: it
+  // delivers the newest of them.
+  std::vector<double> delivered;
+  driver->start(60, recordInto(delivered));
+  link().fire(1.0);
+  link().fire(2.0);
+  queue.beforeNextWork = [&] { link().fire(3.0); };
+  queue.runPending();
+  EXPECT_EQ(delivered, std::vector<double>{3.0});
+  EXPECT_EQ(queue.queued.load(), 1);
+
+  // A frame that arrives while the callback runs is too late for that delivery and queues one
+  // of its own.
+  driver->start(60, [&](double timestamp) {
+    delivered.push_back(timestamp);
+    if (timestamp == 4.0) link(1).fire(5.0);
+  });
+  link(1).fire(4.0);
+  queue.runPending();
+  EXPECT_EQ(delivered, (std::vector<double>{3.0, 4.0, 5.0}));
+  EXPECT_EQ(queue.queued.load(), 3);
+  EXPECT_EQ(queue.mostWaiting.load(), 1);
+}
+
 TEST_F(DragDisplayLinkDriverTest, FramesFromTheLinksThreadKeepOneDeliveryOutstanding) {
   constexpr int kFrames = 50000;
   std::vector<double> delivered;
